The image file tests call FiletoBinary and read_image_file, but not read_image_file_steady, the read meant for a program that loads an image once and flashes it much later. If that read mangled bytes, kept old buffer contents or named the wrong problem, these tests would still pass. Please hold it to the same expectations as the plain read: ordinary, empty and non-ASCII-named files come back byte for byte. A file over the size bound, a missing file, a folder and, on Linux, a file whose length is not what it holds are refused. A failure should say which read went wrong.

The engine offers three ways to read an image. FiletoBinary returns a bool, read_image_file returns an ImageProblem, and read_image_file_steady returns an ImageProblem too, but also makes sure that the bytes come from one version of the file. The assertions I am about to touch use the first two only. A mistake in the steady read would therefore go unnoticed here, although its header promises that it reads like read_image_file.

That promise is what makes the work small. The two functions that return ImageProblem have the same signature, so one table of readers can drive both through the same expectations. Each entry holds a name and a function pointer, and each loop puts the name into SCOPED_TRACE, so a failure says which read broke. The alternative is to copy each assertion and change the function name. That is shorter at first, but the next case someone adds would probably be written for one read only.

I leave FiletoBinary out of the table. It returns a bool, so it would need an adapter, and its direct assertions already state what its callers get. They stay as they are. A typed or parameterised fixture would also be possible, but it would restructure the file's plain TEST cases for the sake of two functions, and a loop over a small array is easier to read.

For files that read correctly I want one helper that takes a path and the expected bytes. It starts from a buffer that is one byte longer than the expected contents and filled with 0xEE, rather than from an empty vector. A read that only overwrites the front of the buffer, or appends to it, then fails the comparison. The empty file shows this best: the buffer starts as a single 0xEE byte and has to end with no bytes at all. With a fresh vector, a read that did nothing and returned ImageProblem::none would pass that case.

The byte-for-byte test currently passes the result of write_temp_image straight to FiletoBinary, so no path is left for a second read. I keep the path in a variable and read the same file through both table entries. The order matters here. Both calls to write_temp_image use the default name, so the empty file may well replace the full one. The full file therefore has to be checked by every reader before the empty one is written.

Take the carriage returns, line feeds and 0x1A bytes that this test scatters through its data. Today only FiletoBinary is shown to return them unchanged. If the steady read opened the file in text mode for either of its passes, a platform that translates line endings could lose bytes and the present assertions would still hold. With the helper, the same path also goes through read_image_file and read_image_file_steady, and both results have to equal `bytes`. The file named "fïrmwäre-ü.bin" gets the same treatment, because a second pass or a look at the file's time is another place where a UTF-8 path could be converted wrongly.

For the size bound, the present line asks read_image_file alone for too_large, and it reuses the image and the error that FiletoBinary has just filled in. I give each reader a fresh vector and a fresh error_code instead. A file of MAX_IMAGE_BYTES + 1 bytes must then give too_large from both, with "256 MiB" in the message and a capacity of 0. The fresh objects matter, because a message left over from the FiletoBinary call would otherwise satisfy the text check.

The accepting side of the bound stays with read_image_file only. Its header says that the steady read goes over the file a second time, so a file of exactly MAX_IMAGE_BYTES would mean reading 256 MiB twice more. That file has also just been resized, so its time of change is recent, and I would have to check how the steady read treats that. The cost buys little, since the refusal above the bound is what protects memory.

In the refusal table, "/missing.bin" under temp_dir() gives ImageProblem::missing and the folder gives ImageProblem::not_regular. At present only read_image_file is compared with those values. Both readers will be, and each must also set its own error_code, because a refusal without a reason leaves the caller with nothing to print. The existing checks on FiletoBinary in that loop remain.

The Linux case needs more care. For "/proc/self/status", FiletoBinary fails with "the file changed while it was read". The steady read is documented to try again a few times and then refuse with `changing`, but the header does not say which problem the plain read reports there. I therefore require only that neither reader returns ImageProblem::none. That is the property that matters, since retrying must not turn such a file into an accepted image, and it does not tie the test to a classification that I would only be guessing.

I do not try to rewrite a file while the steady read is running. That would need a second thread racing the read, and its result would depend on scheduling, which makes a poor test. The cases chosen here are all deterministic. The comment at the top of the file should also mention both reads, so that whoever adds a case knows to put it through the table.

@@ -1,5 +1,6 @@
 // Reading firmware images: the size bound, checked before anything is allocated, and the files
-// that are not images.
+// that are not images. Cases go through the plain read and the steady one alike: a program that
+// flashes an image much later depends on the steady one.
 #include "tests/fake_hid/fake_hid.h"
 #include "tests/support/temp_files.h"
 #include "tests/support/trace_capture.h"
@@ -22,6 +23,26 @@
     return path;
 }
 
+// The reads that say which problem they met, with the name a failure is told under.
+struct Reader {
+    const char* name;
+    ImageProblem (*read)(const std::string& path, std::vector<std::uint8_t>& image, std::error_code& error);
+};
+constexpr Reader READERS[] = {{"read_image_file", read_image_file},
+                              {"read_image_file_steady", read_image_file_steady}};
+
+// Every reader gives exactly `bytes` for the file at `path`, whatever the image held before.
+void expect_every_reader_gives(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::uint8_t> image(bytes.size() + 1, 0xEE);
+        std::error_code error;
+        EXPECT_EQ(reader.read(path, image, error), ImageProblem::none) << error.message();
+        EXPECT_EQ(image, bytes);
+    }
+}
+
 TEST(ImageFile, TheSizeBoundIsCheckedBeforeAnythingIsAllocated)
 {
     const std::string over = sparse_file(MAX_IMAGE_BYTES + 1);
@@ -30,7 +51,14 @@
     EXPECT_FALSE(FiletoBinary(over, image, error));
     EXPECT_NE(error.message().find("256 MiB"), std::string::npos) << error.message();
     EXPECT_EQ(image.capacity(), 0u) << "nothing may be allocated for a file over the bound";
-    EXPECT_EQ(read_image_file(over, image, error), ImageProblem::too_large);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::uint8_t> unread;
+        std::error_code reason;
+        EXPECT_EQ(reader.read(over, unread, reason), ImageProblem::too_large);
+        EXPECT_NE(reason.message().find("256 MiB"), std::string::npos) << reason.message();
+        EXPECT_EQ(unread.capacity(), 0u) << "nothing may be allocated for a file over the bound";
+    }
 
     // The bound itself is allowed.
     EXPECT_EQ(read_image_file(sparse_file(MAX_IMAGE_BYTES), image, error), ImageProblem::none) << error.message();
@@ -44,10 +72,15 @@
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = "\r\n\x1a"[i % 3];
     std::vector<std::uint8_t> image;
     std::error_code error;
-    ASSERT_TRUE(FiletoBinary(write_temp_image(bytes), image, error)) << error.message();
+    const std::string path = write_temp_image(bytes);
+    ASSERT_TRUE(FiletoBinary(path, image, error)) << error.message();
     EXPECT_EQ(image, bytes);
-    EXPECT_TRUE(FiletoBinary(write_temp_image({}), image, error));
+    expect_every_reader_gives(path, bytes);
+    // Written only now: it may take the place of the file above.
+    const std::string empty = write_temp_image({});
+    EXPECT_TRUE(FiletoBinary(empty, image, error));
     EXPECT_TRUE(image.empty());
+    expect_every_reader_gives(empty, {});
 }
 
 TEST(ImageFile, ANameBeyondAsciiIsOpenedAsItIsWritten)
@@ -58,6 +91,7 @@
     std::error_code error;
     ASSERT_TRUE(FiletoBinary(path, image, error)) << error.message();
     EXPECT_EQ(image, bytes);
+    expect_every_reader_gives(path, bytes);
 }
 
 TEST(ImageFile, FilesThatAreNotImagesAreRefusedWithAReason)
@@ -71,13 +105,23 @@
         std::error_code error;
         EXPECT_FALSE(FiletoBinary(path, image, error)) << path;
         EXPECT_TRUE(error) << path;
-        EXPECT_EQ(read_image_file(path, image, error), problem) << path;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            std::error_code reason;
+            EXPECT_EQ(reader.read(path, image, reason), problem) << path;
+            EXPECT_TRUE(reason) << path;
+        }
     }
 #ifdef __linux__
     // A file whose length is not what it holds (it changes as it is read) is no image to flash.
     std::error_code error;
     EXPECT_FALSE(FiletoBinary("/proc/self/status", image, error));
     EXPECT_EQ(error.message(), "the file changed while it was read");
+    // Reading it again does not make it one.
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NE(reader.read("/proc/self/status", image, error), ImageProblem::none);
+    }
 #endif
 }
 
